The marker walk in `CJpegChecker::check` is harder to follow than it needs to be. The range of restart markers is written out twice, and whether a frame header has been seen is tracked separately from its component count, although the two always change together. The scan marker is also tested twice, on either side of the step past the segment. Please simplify this so that each of these facts is stated once, and so that the frame header's fields and the search for the end of a scan no longer sit inside the loop. The checker must accept and reject exactly the same files as today.

The loop in `check` does three jobs at one level: it dispatches on the marker, it takes a frame header apart, and it searches entropy-coded data byte by byte. The rules themselves are sound. The trouble is that a reader has to work through the details of the last two jobs to see the order of the first. I want the loop to say which segment leads to which decision, and to leave the byte offsets to small functions in the anonymous namespace, where `isFrame` and `isDecodedFrame` already are.

The clearest duplication is the restart range. The test for markers that stand alone compares `marker` with 0xD0 and 0xD7, and the search through entropy-coded data compares `data[at + 1]` with the same two bounds, inside a negated condition. Both places mean the same set of markers, so one predicate beside the existing two fits the file's style. Both bounds stay inclusive. The value 0x01 stays outside the predicate, because it stands alone between segments but does not continue a scan.

The second redundancy is in the state. `framed` becomes true in the same block that sets `frameComponents`, and that block has already rejected a component count below 1. So `framed` is true exactly when `frameComponents` is not zero, and the count can carry both facts. I drop the flag and put a comment on `frameComponents` saying what zero means. The three questions asked of the flag become comparisons with zero: whether a second frame header has turned up, whether a scan has come before any frame, and whether the end-of-image marker may be accepted.

For the frame header I want a function that returns the component count, or zero when the header is not acceptable. Zero is free for this purpose because a valid header has from 1 to 4 components. I considered a small struct holding the count and the progressive flag, filled through a reference parameter. That needs a type, an output parameter and a separate boolean result just to carry two values. `progressive` depends on the marker alone, so it can stay as a single assignment in the loop, and so can the `isDecodedFrame` test. The new function then needs only the data, the position and the segment length.

Inside that function the component count can come from the same `CByteReader` as the height and width. The reader starts at `at + 3` and takes two 16-bit values, so its next byte is at `at + 7`, which is the index the present code uses directly. The check that `length` is at least 8 stays ahead of the reads. A count of zero needs no test of its own: with a length of 8 it satisfies the length equation, but the function then returns zero, which the loop treats as a rejection. A count above 4 still fails explicitly.

The scan marker is tested twice because `at += length` stands between the two blocks. If the search starts from `at + length`, everything about a scan fits in one block and other segments take the plain step in an `else`. The number of components in the scan is still read from `data[at + 2]` before `at` moves, so `singleScan` is computed from the same byte. The order of the scan conditions also stays, which matters because `++scans` has a side effect.

The search becomes a function that returns the position of the marker ending the data, or the size of the data when there is none. A marker can only be found while `at + 1` is less than the size, so the size is never a valid answer and cannot be confused with one. The present loop stops at the last byte or at the end when nothing is found, and then returns false. The new lines return false when the position equals `size`, so the outcome is the same. A run of FF bytes also ends the search at its first byte, as now, because a following FF is neither 00 nor a restart.

Take a baseline picture of 16 by 16 with one component and a frame segment of length 11. The present lines read a count of 1, find that 8 plus 3 is 11, and set `framed` to true and `frameComponents` to 1. The new lines return 1 from the same bytes. Suppose its scan data is 12 FF 00 34 FF D0 56, followed by FF D9. Both versions pass over the stuffed zero and the restart, stop at the FF before D9, and return true. If the file ends after 56 instead, the present loop stops on that last byte and returns false, while the new search returns the size, and `check` returns false as well.

Rejected headers deserve the same comparison. With a count of 5 and a length of 23 the length equation holds, but the present lines reject the count because it is above 4, and the new function returns zero for the same reason. With a count of 0 and a length of 8 the present lines reject it as below 1, and the new function returns zero. A second frame header is refused before its fields are looked at in both versions.

The signature of `check` does not change, so nothing outside needs to follow. Tests should pin the boundaries that this restructuring touches: restarts D0 and D7 inside a scan and between segments, a stuffed FF 00, and a scan cut off before any further marker. They should also cover component counts of 0, 1, 4 and 5 with matching lengths, a scan before any frame, a second frame header, and an end-of-image marker with no frame. Each of these has a definite answer under the present lines, so the same tests can run before and after the change.

@@ -6,6 +6,12 @@
 
 namespace
 {
+//! Restart markers stand alone between segments and do not end the entropy-coded data of a scan.
+bool isRestart(unsigned marker)
+{
+	return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isFrame(unsigned marker)
 {
 	return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -16,6 +22,30 @@
 {
 	return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
+
+//! The number of components of the frame header whose length field stands at the given position, or zero
+//! when the header's length, picture size or number of components is not acceptable.
+unsigned readComponents(const std::vector<unsigned char>& data, std::size_t at, std::size_t length)
+{
+	if (length < 8)
+		return 0;
+	CByteReader frame(data, at + 3);
+	const unsigned height = frame.u16be();
+	const unsigned width = frame.u16be();
+	const unsigned components = frame.u8();
+	const bool valid = SImageLimits::fits(width, height) && components <= 4 && length == 8 + 3 * components;
+	return valid ? components : 0;
+}
+
+//! Where the entropy-coded data that starts at the given position ends: at the next marker other than a
+//! restart (FF 00 is a data byte), or at the size of the data when no such marker follows.
+std::size_t endOfScan(const std::vector<unsigned char>& data, std::size_t at)
+{
+	for (; at + 1 < data.size(); ++at)
+		if (data[at] == 0xFF && data[at + 1] != 0x00 && !isRestart(data[at + 1]))
+			return at;
+	return data.size();
+}
 }
 
 bool CJpegChecker::check(const std::vector<unsigned char>& data)
@@ -24,7 +54,7 @@
 	if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
 		return false;
 	std::size_t at = 2;
-	bool framed = false;
+	// Stays zero until a frame header has been accepted.
 	unsigned frameComponents = 0;
 	bool progressive = false;
 	bool singleScan = false;
@@ -43,13 +73,13 @@
 		if (marker == 0x00)
 			continue;
 		if (marker == 0xD9)
-			return framed;
+			return frameComponents != 0;
 		// A sequential image whose first scan holds every component is decoded while the loader reads
 		// its rows, into the picture it has allocated, and libjpeg reads what follows only when the loader
 		// finishes: a table or a second scan there fails after that allocation, which then leaks.
 		if (singleScan)
 			return false;
-		if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+		if (marker == 0x01 || isRestart(marker))
 			continue;
 		if (at + 2 > size)
 			return false;
@@ -58,34 +88,23 @@
 			return false;
 		if (isFrame(marker))
 		{
-			if (framed || !isDecodedFrame(marker) || length < 8)
+			if (frameComponents != 0 || !isDecodedFrame(marker))
 				return false;
-			CByteReader frame(data, at + 3);
-			const unsigned height = frame.u16be();
-			const unsigned width = frame.u16be();
-			const unsigned components = data[at + 7];
-			if (!SImageLimits::fits(width, height) || components < 1 || components > 4 ||
-				length != 8 + 3 * components)
+			frameComponents = readComponents(data, at, length);
+			if (frameComponents == 0)
 				return false;
-			framed = true;
-			frameComponents = components;
 			progressive = marker == 0xC2 || marker == 0xCA;
 		}
 		if (marker == 0xDA)
 		{
-			if (!framed || ++scans > SWorkLimits::MaxScans || length < 3)
+			if (frameComponents == 0 || ++scans > SWorkLimits::MaxScans || length < 3)
 				return false;
 			singleScan = !progressive && data[at + 2] == frameComponents;
-		}
-		at += length;
-		if (marker == 0xDA)
-		{
-			// Entropy-coded data runs to the next marker other than a restart: FF 00 is a data byte.
-			while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0x00 &&
-				!(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)))
-				++at;
-			if (at + 1 >= size)
+			at = endOfScan(data, at + length);
+			if (at == size)
 				return false;
 		}
+		else
+			at += length;
 	}
 }
